The allocation test backs the promise that a tokenizer run allocates nothing, but it covers only part of what a caller can run. The only option it ever sets is `directivesOnly`, it never runs the front end by itself through `TokenizeFrontEnd`, and it never reaches the refusal of a `SourceLength` outside the permitted range. An allocation on any of those paths would go unnoticed. Please have the test count allocations there too: with `anyVersion` on, with `useModuleDirective` off, in front-end runs of the same programs, and for lengths just below and just above the range. Existing checks must stay as strict.

The opening comment makes a broad claim: a run allocates nothing, whatever it compiles and however it ends. The loop in `NoRunAllocates` supports that claim for one call, `tokenizer.Tokenize(p.options)`, on each entry of the program table. The approach is sound, because it compares `Allocations()` before and after the run and expects a difference of 0. What is missing is breadth, since some ways of starting or ending a run never pass through that loop.

The first gap is the options. `TokenizeOptions` has three switches, and the table sets only `directivesOnly`, in the "directives only" entry. With `anyVersion` the tokenizer accepts any VELIC version the directive names, and with `useModuleDirective` off the module does not come from the text's own directive. Both settings probably take branches that the default options never reach. They fit the table as ordinary entries, so the existing loop counts them without any special handling.

For the version I want a pair of entries with the same text, which names VELIC 9.9: one with default options and one with `anyVersion` set. The text is `'{$KORBLE KR2}`, `'{$VELIC 9.9}` and `PAUSE 1` on three lines. I expect the default run to stop at the directive and the other to go further, but I have not confirmed how either one ends. For that reason the entries assert only the count, as their neighbours do, and the outcome appears in the failure message. The entry with `useModuleDirective` off is treated the same way, because where the module comes from in that case still has to be checked, and the allocation promise does not depend on it.

The second gap is `TokenizeFrontEnd`, a public call of its own that handles directives, elements and conditional compilation. `Tokenize` probably goes through the same code, but a test should not rely on that, because the direct call could gain its own setup or cleanup later. A separate test that runs the front end over `Programs()` with each entry's options covers it. I considered a flag in `Program` that selects the entry point, but then each text would go through only one of the two calls unless it were listed twice. Running the whole table through both is simpler and covers more.

The front-end test loads the source again before each run and goes round twice, like the existing loop. Reloading matters because the tokenizer's message area is the tail of `SourceText`, so a run may leave the buffer changed. The second round matters because state left by one run could lead the next one to a different path, and a single pass would not count the first program after the last.

The third gap is the refusal of a bad length. The tokenizer's contract says that a `SourceLength` outside 0 to `kMaxSourceLength` is refused, and that `Tokenize` returns 0 on error. The table cannot express this case, because `LoadSource` returns false for a text that is too long and changes nothing, so the loop's `ASSERT_TRUE` would stop the test first. The length therefore has to be written into `Result()` directly after a valid load. The values I use are -1 and `kMaxSourceLength` plus one, which is 65536; they are the nearest invalid values on each side. Here the contract does state the outcome, so the test checks the return value as well as the count.

With three tests measuring the same thing, repeating the before-and-after arithmetic and the conditional that picks the error message or "success" would be clumsy. I put each in a small helper: `AllocationsOf` takes a callable and returns the allocations made while it runs, and `Outcome` returns the text for the message. The callable is a template parameter rather than a `std::function`, because constructing a `std::function` may itself allocate, and in this program of all places the measurement should add nothing. `TheCounterSeesAllocations` keeps reading the counter directly, which leaves it an independent check that the counter works at all.

Take the "undefined" entry, `PAUSE Nowhere`, as an example. Today it goes through `Tokenize` twice, once per round, and each time the difference must be 0. Afterwards those two checks are still there, with the same failure text built from the name and the outcome, and two front-end runs of the same source are held to 0 as well. For a `SourceLength` of 65536 nothing is checked today, whereas the new test expects a return value of 0 and 0 allocations.

No existing expectation becomes weaker: the loop still demands exactly 0 for each program in both rounds. Two comments need to follow the wider scope, the one at the top and the one above `Programs()`, which mentions only KR1 programs and directives-only runs by name. The tokenizer itself needs no change, since its documented contract already promises all of this, and the test now holds it to that promise on these paths too.

@@ -1,6 +1,6 @@
 // A run of the tokenizer allocates nothing, whatever it compiles and however it ends: every
 // table it needs was made with the tokenizer. This program counts the allocations of its whole
-// process through its own operator new.
+// process through its own operator new. Runs of the front end alone are held to the same.
 
 #include <gtest/gtest.h>
 
@@ -36,7 +36,21 @@
     TokenizeOptions options;
 };
 
-// Successes and failures of every phase, KR1 programs and directives-only runs among them.
+// The allocations made while run() runs.
+template <typename Run>
+long AllocationsOf(Run run) {
+    const long before = Allocations();
+    run();
+    return Allocations() - before;
+}
+
+// How the tokenizer's last run ended, for the message of a failed check.
+const char* Outcome(const TTokenizer& tokenizer) {
+    const char* error = tokenizer.Result().ErrorMessage;
+    return error ? error : "success";
+}
+
+// Successes and failures of every phase, KR1 programs and runs with each option among them.
 std::vector<Program> Programs() {
     const std::string kr2v25 = "'{$KORBLE KR2}\n'{$VELIC 2.5}\n";
     std::vector<Program> programs = {
@@ -49,6 +63,9 @@
         {"KR1 program", DataFile("kr1_program.src"), {}},
         {"KR1 errors", DataFile("kr1_errors.src"), {}},
         {"directives only", DataFile("directives.src"), {.directivesOnly = true}},
+        {"other version", "'{$KORBLE KR2}\n'{$VELIC 9.9}\nPAUSE 1\n", {}},
+        {"any version", "'{$KORBLE KR2}\n'{$VELIC 9.9}\nPAUSE 1\n", {.anyVersion = true}},
+        {"module directive unused", kr2v25 + "PAUSE 1\n", {.useModuleDirective = false}},
         {"lister error", kr2v25 + "HIGH 1 {\n", {}},
         {"#ERROR", kr2v25 + "#ERROR \"stop here\"\n", {}},
         {"undefined", kr2v25 + "PAUSE Nowhere\n", {}},
@@ -66,13 +83,8 @@
     for (int round = 0; round < 2; ++round) {
         for (const Program& p : programs) {
             ASSERT_TRUE(tokenizer.LoadSource(p.text)) << p.name;
-            const long before = Allocations();
-            tokenizer.Tokenize(p.options);
-            const long allocations = Allocations() - before;
-            EXPECT_EQ(allocations, 0)
-                << p.name << " ("
-                << (tokenizer.Result().ErrorMessage ? tokenizer.Result().ErrorMessage : "success")
-                << ")";
+            const long allocations = AllocationsOf([&] { tokenizer.Tokenize(p.options); });
+            EXPECT_EQ(allocations, 0) << p.name << " (" << Outcome(tokenizer) << ")";
         }
     }
 }
@@ -84,5 +96,31 @@
     delete p;
 }
 
+// The front end alone, on the same programs with the same options.
+TEST(TokenizerAllocation, NoFrontEndRunAllocates) {
+    const std::vector<Program> programs = Programs();
+    TTokenizer tokenizer;
+    for (int round = 0; round < 2; ++round) {
+        for (const Program& p : programs) {
+            ASSERT_TRUE(tokenizer.LoadSource(p.text)) << p.name;
+            const long allocations = AllocationsOf([&] { tokenizer.TokenizeFrontEnd(p.options); });
+            EXPECT_EQ(allocations, 0) << p.name << " (" << Outcome(tokenizer) << ")";
+        }
+    }
+}
+
+// LoadSource never leaves such a length, so it is written into the result record directly.
+TEST(TokenizerAllocation, ARefusedLengthAllocatesNothing) {
+    TTokenizer tokenizer;
+    for (const int length : {-1, static_cast<int>(kMaxSourceLength) + 1}) {
+        ASSERT_TRUE(tokenizer.LoadSource("PAUSE 1\n"));
+        tokenizer.Result().SourceLength = length;
+        int success = 1;
+        const long allocations = AllocationsOf([&] { success = tokenizer.Tokenize(); });
+        EXPECT_EQ(success, 0) << length;
+        EXPECT_EQ(allocations, 0) << length << " (" << Outcome(tokenizer) << ")";
+    }
+}
+
 }  // namespace
 }  // namespace kavrin::tokenizer
